The throttle takes a limit, a target and a selector with every request, but the test fixture's request helper can only ask for `refresh` on one recorder. A trailing call sent to the wrong object or method would therefore go unnoticed by tests written with it. Please let the tests vary the target and selector per request, and cover these cases: requests under different limits on one throttle, a deferred request for another target and method, two targets sharing one throttle, and the lifetime of an already called target while another's call is pending. Existing checks must stay as they are.

`fireWithLimitTargetSelector` receives three values with each request: how long the interval is, who is to be called, and by which selector. The fixture's `requestAt` passes on only the first of them. It hard-codes `target` and `QSD_SELECTOR(Recorder, refresh)`, so a test written with it can choose the instant and the limit and nothing else.

That leaves a blind spot in what the recorded times can prove. When a burst is collapsed, the deferred request is the one that should reach its receiver. If the throttle remembered the receiver or the selector of the first request and used those for the trailing call, a test built on `requestAt` would still see the right number of calls at the right times, because both requests name the same object and the same method.

The recorder has the same limitation. `Recorder` has one method, `refresh`, and one list, `calls`, so even a request written out by hand could not show that a different method had arrived. I give it a second method, `redraw`, with its own list, `redraws`. Two lists keep the comparison as simple as it is now: each is a plain vector of seconds. A single list of name and time pairs would force the existing checks on `calls` to change, and I want those left alone.

For the helper I add an overload of `requestAt` that also takes the receiver and the selector, and the two-argument form forwards to it with `target` and `refresh`. Existing calls therefore compile unchanged and send what they send today. Default arguments alone would not work, because one cannot name the non-static member `target`, and a default for the selector would put the selector macro into a parameter list and make it easy to pass a receiver while forgetting that the selector is still `refresh`. With the overload, a test that departs from the usual request states both.

The second receiver becomes a fixture member, `otherTarget`, declared after `target`. Order matters here: `Recorder` reads `start` when it is constructed, so the manual clock has to be installed first. Since `clock` is the first of these members, both recorders start at 5000.0 and their lists can be compared on the same time scale. The comment about declaration order speaks only of `target`, so I reword it to cover both recorders.

The first new case concerns limits without a trailing call. `QSDSpeedLim` keeps the time of its last call in `_last` and stores no limit, so each request has to be judged by the limit it brings. I send a request at 0 with 1 s, two at 0.5 with 1 s and 0.25 s, and one at 0.625 with 0.25 s. The first runs. At 0.5 the 1 s limit has not passed but the 0.25 s limit has, so exactly one of the two runs. At 0.625 only 0.125 s have gone by since that call, so the request is dropped. The expected list is 0.0 and 0.5.

The second limit case leaves trailing on. A request at 0 under 0.25 s is followed by one at 0.125 under 0.5 s. The second is deferred, and its own limit counts from the call at 0, so the trailing call is due at 0.5. Had the first request's limit decided, the call would come at 0.25, and had the limit counted from the moment of the request, it would come at 0.625. One expected value rules out both mistakes.

The case for the receiver and the selector shows the difference the helper makes. With the present `requestAt`, requests at 0 and 0.25 under 0.5 s both ask `target` for `refresh`, so `target->calls` holds 0.0 and 0.5 whichever request the trailing call came from. With the new overload, the request at 0.25 asks `otherTarget` for `redraw`. Now `target->calls` must be just 0.0 and `otherTarget->redraws` just 0.5, while the other two lists stay empty. A mix-up of either argument puts a time into the wrong list.

I deliberately keep a single deferred request in that case. When several deferred requests name different receivers while a call is already pending, the class description says that the last request of a burst is delivered and also that only one message is ever pending. Which receiver wins then depends on the body of `fireWithLimitTargetSelector`, and that would have to be checked before a test fixes it.

Sharing one throttle between two receivers needs its own case, as a counterpart to the test with two throttles and one receiver. There is one `_last` per throttle, so a call to one recorder uses up the interval for the other as well. With trailing off and a 0.5 s limit, `target` is called at 0, `otherTarget` is refused at 0.25 and called at 0.75, and `target` is refused at 1.0. A throttle that counted per receiver would let the requests at 0.25 and 1.0 through.

The last case is about lifetime. The run loop keeps the receiver of a pending message, and the throttle has no member that holds a receiver. So after `target` has had its immediate call and `otherTarget` is waiting for its trailing one, dropping both references should free the first at once and the second only after its call. The test has to copy `start` before clearing `target`, because `runUntil` reads it through that pointer, and it drives the run loop directly from then on.

All the new instants and limits are multiples of 0.125, which a double represents exactly on top of 5000.0. That lets the new cases compare whole vectors with `EXPECT_EQ`, without a tolerance. Each case also runs the loop well past its last due time, so an extra call would be recorded and no pending message is left over for the next test.

@@ -8,29 +8,35 @@
 
 namespace {
 
-// Records each `refresh` as the seconds since this object was made. `start` is read at
-// construction, so it counts on whichever clock is installed at that moment.
+// Records each `refresh` in `calls` and each `redraw` in `redraws`, as the seconds since this
+// object was made. `start` is read at construction, so it counts on whichever clock is installed
+// at that moment.
 class Recorder : public NSObject {
 public:
     void refresh() { calls.push_back(QSDNow() - start); }
+    void redraw() { redraws.push_back(QSDNow() - start); }
     NSTimeInterval start = QSDNow();
     std::vector<double> calls;
+    std::vector<double> redraws;
 };
 
 class SpeedLimTest : public ::testing::Test {
 protected:
-    // Runs the main run loop up to `t` seconds after the start, then sends one request.
-    void requestAt(double t, double limit) {
+    // Runs the main run loop up to `t` seconds after the start, then sends one request: for
+    // `refresh` on `target`, or for the given selector on the given receiver.
+    void requestAt(double t, double limit) { requestAt(t, limit, target, QSD_SELECTOR(Recorder, refresh)); }
+    void requestAt(double t, double limit, NSObject* receiver, SEL selector) {
         runUntil(t);
-        throttle->fireWithLimitTargetSelector(limit, target, QSD_SELECTOR(Recorder, refresh));
+        throttle->fireWithLimitTargetSelector(limit, receiver, selector);
     }
     void runUntil(double t) { NSRunLoop::currentRunLoop()->runUntilDate(target->start + t); }
 
-    // Members initialise in declaration order, so the manual clock is in place before `target`
-    // reads `start`. Otherwise the recorded times would mix clocks.
+    // Members initialise in declaration order, so the manual clock is in place before the two
+    // recorders read `start`. Otherwise the recorded times would mix clocks.
     QSDScopedManualClock clock{5000.0};
     Ref<QSDSpeedLim> throttle = make<QSDSpeedLim>();
     Ref<Recorder> target = make<Recorder>();
+    Ref<Recorder> otherTarget = make<Recorder>();
 };
 
 // Requests at 0, 5 ms and 10 ms under a 0.01666 s limit give two calls. The first runs at once;
@@ -52,6 +58,24 @@
     ASSERT_EQ(target->calls.size(), 2u);
     EXPECT_DOUBLE_EQ(target->calls[0], 0.0);
     EXPECT_NEAR(target->calls[1], 1.2, 1e-9);
+}
+
+TEST_F(SpeedLimTest, EachRequestIsMeasuredAgainstItsOwnLimit) {
+    throttle->setTrailing(false);
+    requestAt(0.0, 1.0);
+    requestAt(0.5, 1.0);     // 0.5 s after the call at 0: too soon for 1 s
+    requestAt(0.5, 0.25);    // but long enough for 0.25 s
+    requestAt(0.625, 0.25);  // 0.125 s after the call at 0.5: too soon
+    runUntil(3.0);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.0, 0.5}));
+}
+
+// The deferred request's limit counts from the call at 0, whatever limit that call was made under.
+TEST_F(SpeedLimTest, TheTrailingCallIsDueByTheDeferredRequestsLimit) {
+    requestAt(0.0, 0.25);
+    requestAt(0.125, 0.5);
+    runUntil(2.0);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.0, 0.5}));
 }
 
 TEST_F(SpeedLimTest, AfterATrailingCallTheNextOneIsDueAnIntervalLater) {
@@ -76,6 +100,17 @@
     EXPECT_EQ(target->calls, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+// The trailing call belongs to the request that was deferred, not to the one that ran at once.
+TEST_F(SpeedLimTest, TheTrailingCallGoesToTheDeferredRequestsTargetAndSelector) {
+    requestAt(0.0, 0.5);
+    requestAt(0.25, 0.5, otherTarget, QSD_SELECTOR(Recorder, redraw));
+    runUntil(2.0);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.0}));
+    EXPECT_TRUE(target->redraws.empty());
+    EXPECT_TRUE(otherTarget->calls.empty());
+    EXPECT_EQ(otherTarget->redraws, (std::vector<double>{0.5}));
+}
+
 TEST_F(SpeedLimTest, ThePendingCallKeepsItsTargetAliveUntilItRuns) {
     Weak<Recorder> weak = target.get();
     // `start` is copied because `target` is cleared below, and `runUntil` reads `target->start`.
@@ -91,6 +126,20 @@
     EXPECT_FALSE(weak) << "released once the trailing call has been made";
 }
 
+TEST_F(SpeedLimTest, ThePendingCallDoesNotKeepAnEarlierCallsTarget) {
+    Weak<Recorder> called = target.get();
+    Weak<Recorder> waiting = otherTarget.get();
+    const NSTimeInterval start = target->start;  // `target` is cleared below
+    requestAt(0.0, 1.0);
+    requestAt(0.5, 1.0, otherTarget, QSD_SELECTOR(Recorder, refresh));
+    target = nullptr;
+    otherTarget = nullptr;
+    EXPECT_FALSE(called) << "its call has been made, so nothing keeps it";
+    EXPECT_TRUE(waiting) << "the run loop keeps the target of the pending call";
+    NSRunLoop::currentRunLoop()->runUntilDate(start + 2.0);
+    EXPECT_FALSE(waiting);
+}
+
 // Two throttles share no state, so each makes its own immediate call at 0 to the same target.
 TEST_F(SpeedLimTest, EachThrottleCountsItsOwnCalls) {
     Ref<QSDSpeedLim> other = make<QSDSpeedLim>();
@@ -101,4 +150,16 @@
     EXPECT_EQ(target->calls, (std::vector<double>{0.0, 0.0}));
 }
 
+// One throttle counts all its calls together, so a call to either target holds back both.
+TEST_F(SpeedLimTest, TargetsOfOneThrottleShareItsInterval) {
+    throttle->setTrailing(false);
+    requestAt(0.0, 0.5);
+    requestAt(0.25, 0.5, otherTarget, QSD_SELECTOR(Recorder, refresh));
+    requestAt(0.75, 0.5, otherTarget, QSD_SELECTOR(Recorder, refresh));
+    requestAt(1.0, 0.5);
+    runUntil(3.0);
+    EXPECT_EQ(target->calls, (std::vector<double>{0.0}));
+    EXPECT_EQ(otherTarget->calls, (std::vector<double>{0.75}));
+}
+
 }  // namespace
